The toast tests only ever place a toast on the screens the panel reports. `Toast::show` also accepts the screens its caller has read, and no test hands it any. A toast that ignored them would go unnoticed and could open on the wrong side of the icon or at the wrong scale.

Please cover which screens a toast follows: the caller's when given, otherwise the panel's at that show. Also cover a staying toast that returns, including one first shown without an anchor, and what the toast covers on the caller's screens. Keep the existing checks.

`Toast::show` takes four arguments, and the last one is an optional list of screens that the caller read together with the anchor. The placement loops here call `show` with a style and an anchor, plus a handler in the free-area test, and leave that fourth argument out. The only way screens reach the toast in these loops is through `h.panel->screens`, so half of the placement contract is never exercised.

That half matters because of how the program reads screens. `ScreenAreas` exists so that one placement reads frames and free areas once and hands the same reading to every step. If `show` dropped the caller's list and asked the panel instead, the anchor and the screen could come from two different moments. With a panel that has just moved, the pill could land on the wrong side or be rendered at the wrong scale.

A concrete input shows the gap. Take an icon at (600, 774) of size 22 by 22, a caller's screen with scale 1 and a free area ending at 770, and a panel that reports a screen of the same frame with scale 2. The pill should stand at 774 − 6 − 52 = 716 and the letters should have `contentsScale` 1. The present lines never set up such a disagreement, so an implementation that renders at scale 2 from the panel's list passes them all. The new case expects 716 and 1, and that implementation fails on the scale.

For a test to notice the wrong list, the two lists must give different results. I want one list that the panel reports whenever the caller's should win, and it must hold every anchor these loops use. A screen holding none of them would do for most cases, but not for the anchor at 5000 that lies on no screen, because both lists would then give the panel's own scale of 3. A 6000 by 4000 screen at scale 4 holds that anchor too, so following it shows up as scale 4 in every case.

Counting calls to `FakePanel::screens` would be another way to see which list is used. I decide against it. The header promises where the toast goes, not that the panel is left unasked when the caller supplies screens, so a counter would pin an implementation detail. Comparing the resulting frame and scale tests what a user would actually see.

The check itself belongs in `Harness`, since several tests need it. It compares the presented frame with `Toast::place` for the composition's own size, the anchor and the expected screen, and it compares the letters' `contentsScale` with that screen's scale. `place` is documented as the frame that `show` picks, so the comparison rests on a stated contract. Without a screen, the expected scale is the fake panel's own, which I turn into a named constant so that the helper and `ownScale` cannot drift apart.

A helper that compares `show` with `place` would be weak on its own, because a fault inside `place` would appear on both sides. The literal expectations in the existing loops therefore stay, and the new table of disagreeing lists states its own pill tops and scales, 716 and 29 for the tops and 1 and 3 for the scales.

The free-area test already checks the footprint in detail: it contains the pill, stays inside the free area, keeps off the anchor and is wider than the pill. I move those checks unchanged into a second helper and run them twice per case, once with the panel reporting the free area and once with the caller handing it over. The comparisons stay exact, so none of them gets looser, and the clicks beside the tray icon are now covered for both sources.

The table of disagreeing lists needs three situations. In the first, the panel has moved to the bottom edge according to the caller. In the second, the anchor lies on a second screen that only the caller read. In the third, only the panel knows the anchor's screen; then the toast must behave as on no screen, directly under the anchor and at scale 3. After each, a further `show` without a list must use the panel's screens again, which proves that the handed list serves one placement only.

The panel's own list also has a time attached to it: the header says it is the panel's screens now. So I change the fake panel's list while a staying toast is up and check that nothing is presented again and that the frame keeps its place. The next `show` must then follow the new list, with the pill above an icon at the bottom.

A returning toast is the subtle case. `Resting` keeps a style, an anchor and a handler, but no screens, so a toast first shown on the caller's list has to come back on whatever the panel reports at that moment. I give three different scales to the three possible sources: 2 for the caller's first list, 4 for the panel's list at the first show, and 1 for the panel's list at the return. Only scale 1 is right, so a stale list of either kind fails the check.

The anchor behaves the other way round. `Resting::anchor` is a plain `QRectF`, not an optional, so a staying toast shown without an anchor keeps the fallback that was resolved at its first `show`. To test this, the harness's fallback must be able to change, because today its lambda always returns the corner at 1280. I make it a member with the same default value, so the existing fallback test still starts from the same corner.

Finally, callers can convert a reading with `ToastPanel::screensOf`, so I also check that it passes on the frame, the ratio as scale and the free area, and that a toast shown with the result follows it. `screensOf` has no body in its header, so the mapping of `ratio` to `scale` is an inference, but `Toast::Screen` has just these three fields and `ratio` is the only scale a `ScreenAreas::Screen` carries. I use ratios 2 and 1, so rounding does not come into it.

I keep the new icons well away from the left and right edges. The pill's width depends on the text, and a pill clamped at a side could put the footprint's edge exactly on the free area's edge, where floating-point rounding might decide an exact `contains`. Clamping at the sides already has its own cases with fixed widths. I also leave the real window's position alone, because a window manager may have a say in it, and the fake panel already records the requested frame.

@@ -3,13 +3,16 @@
  * checks the real PillView and ToastPanel windows. Harness builds a Toast over a FakePanel whose
  * shared Log records each present, press area, footprint and ordering call. FakeTime holds
  * scheduled steps that only run when a test calls advance. Tests call show, dismiss or click, step
- * the clock across the 2.6 s hold and the 0.25 s before ordering out, and read the log. The
- * PillView tests send synthetic mouse events and use spinUntil to run a live event loop.
+ * the clock across the 2.6 s hold and the 0.25 s before ordering out, and read the log. Placement
+ * tests let the panel report one list of screens and the caller hand over another, and check which
+ * of them the toast follows. The PillView tests send synthetic mouse events and use spinUntil to
+ * run a live event loop.
  */
 #include "design/ui/ToastPanel.h"
 #include "design/Pixels.h"
 #include "design/Toast.h"
 #include "platform/DesktopAppearance.h"
+#include "platform/ScreenAreas.h"
 #include "support/TestSupport.h"
 
 #include <QApplication>
@@ -80,9 +83,10 @@
     std::shared_ptr<Log> log = std::make_shared<Log>();
 
     QList<Toast::Screen> screens() const override { return log->screens; }
-    // The placement case whose anchor lies on no screen expects contentsScale 3, so this is the
-    // scale used there.
-    double ownScale() const override { return 3; }
+    // The scale of a toast whose anchor lies on no screen. No screen in these tests has it, so a
+    // contentsScale of 3 always means that no screen was found.
+    static constexpr double kOwnScale = 3;
+    double ownScale() const override { return kOwnScale; }
     void present(const QRectF& frame, std::shared_ptr<const Toast::Composition> composition,
                  const QRectF& footprint) override {
         log->frame = frame;
@@ -111,6 +115,9 @@
     FakeTime time;
     std::shared_ptr<FakePanel::Log> panel;
     bool reduceMotion = false;
+    // Where the status item is when show gets no anchor: at first a zero-size point at the first
+    // screen's top-right corner. A test may move it between two shows.
+    QRectF fallback{1280, 0, 0, 0};
     std::unique_ptr<Toast> toast;
 
     Harness() {
@@ -128,8 +135,7 @@
         };
         // Read through a lambda so a test can change it after show and see whether show read it.
         environment.reduceMotion = [this] { return reduceMotion; };
-        // A zero-size point at the first screen's top-right corner, used when show gets no anchor.
-        environment.anchor = [] { return QRectF(1280, 0, 0, 0); };
+        environment.anchor = [this] { return fallback; };
         toast = std::make_unique<Toast>(std::move(fake), environment);
     }
     // Runs the pill's click handler the way the panel does: from a copy.
@@ -143,6 +149,30 @@
     // Reads the stage's target opacity, not its value at a time. An arriving toast also samples 0
     // at first but ends opaque, so only a leaving one has 0 here.
     bool leaving() const { return panel->composition && panel->composition->stage.opacity == 0; }
+
+    // Checks that the toast presented last was placed beside `anchor` on `screen` and drawn at that
+    // screen's scale; without a screen, under the anchor at the panel's own scale.
+    void expectPlaced(const QRectF& anchor, const std::optional<Toast::Screen>& screen) const {
+        ASSERT_TRUE(panel->composition);
+        EXPECT_EQ(panel->frame, Toast::place(panel->composition->size, anchor, screen));
+        EXPECT_DOUBLE_EQ(panel->composition->letters.first().contentsScale,
+                         screen ? screen->scale : FakePanel::kOwnScale);
+    }
+
+    // Checks what a staying toast covers: its pill and a band around it, inside the free area
+    // `available` and beside `anchor`, never over it.
+    void expectFootprint(const QRectF& anchor, const QRectF& available) const {
+        ASSERT_TRUE(panel->press) << "only a staying toast tells its pill";
+        // Footprint and pill come in frame coordinates; moving them by the frame's origin gives
+        // screen coordinates for comparing with the free area.
+        const QRectF covered = panel->footprint.translated(panel->frame.topLeft());
+        const QRectF shownPill = panel->pill.translated(panel->frame.topLeft());
+        EXPECT_TRUE(covered.contains(shownPill));
+        EXPECT_TRUE(available.contains(covered))
+            << covered.top() << "-" << covered.bottom() << " beside a free area ending at " << available.bottom();
+        EXPECT_FALSE(covered.intersects(anchor)) << "never over the icon";
+        EXPECT_GT(covered.width(), shownPill.width()) << "the band around the pill";
+    }
 };
 
 // No action label, so this style never stays, even with a handler.
@@ -151,6 +181,28 @@
 const Toast::Style kStaying{"WAITING", "A session asks", Pixels::waiting(), Toast::soonInk(), "Show"};
 // A 24-point icon on the first screen, well inside its edges.
 const QRectF kAnchor(1000, 0, 24, 24);
+
+// One screen as two readings may give it: with a 24-point panel along its top at scale 2, and with a
+// 30-point panel along its bottom at scale 1.
+const Toast::Screen kTopBar{QRectF(0, 0, 1280, 800), 2, QRectF(0, 24, 1280, 776)};
+const Toast::Screen kBottomBar{QRectF(0, 0, 1280, 800), 1, QRectF(0, 0, 1280, 770)};
+// A second screen to the right of that one, with a 24-point panel along its top.
+const Toast::Screen kBeside{QRectF(1280, 0, 800, 600), 1, QRectF(1280, 24, 800, 576)};
+// What the panel reports where the caller's screens must win. It holds every anchor used with it,
+// and its scale is found nowhere else, so a toast that follows it by mistake always shows.
+const QList<Toast::Screen> kDecoy{Toast::Screen{QRectF(0, 0, 6000, 4000), 4, QRectF(0, 0, 6000, 4000)}};
+// Icons in the panel of kTopBar, of kBottomBar and of kBeside, far from the screens' sides.
+const QRectF kTopIcon(600, 1, 22, 22);
+const QRectF kBottomIcon(600, 774, 22, 22);
+const QRectF kBesideIcon(1700, 1, 22, 22);
+
+// The first of `screens` that the anchor touches, or none.
+std::optional<Toast::Screen> touching(const QList<Toast::Screen>& screens, const QRectF& anchor) {
+    for (const auto& screen : screens)
+        if (screen.frame.intersects(anchor))
+            return screen;
+    return std::nullopt;
+}
 
 TEST(ToastPanel, APassingToastLeavesAfterItsHoldAndIsOrderedOutAQuarterSecondLater) {
     Harness h;
@@ -348,11 +400,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        // The first screen the anchor touches, or none.
-        std::optional<Toast::Screen> screen;
-        for (const auto& s : h.panel->screens)
-            if (!screen && s.frame.intersects(c.anchor))
-                screen = s;
+        const std::optional<Toast::Screen> screen = touching(h.panel->screens, c.anchor);
         const QRectF frame = Toast::place(QSizeF(c.width, 104), c.anchor, screen);
         EXPECT_DOUBLE_EQ(frame.x(), c.expectedX);
         // The pill's top edge lies 6 points below the anchor.
@@ -361,6 +409,17 @@
         h.toast->show(kPassing, c.anchor);
         EXPECT_DOUBLE_EQ(h.panel->frame.y() + 26, c.anchor.bottom() + 6);
         EXPECT_DOUBLE_EQ(h.panel->composition->letters.first().contentsScale, c.scale) << "the screen's scale";
+        h.expectPlaced(c.anchor, screen);
+
+        // The same screens handed over by the caller give the same place, whatever the panel
+        // reports by then.
+        const QRectF shown = h.panel->frame;
+        const QList<Toast::Screen> handed = h.panel->screens;
+        h.panel->screens = kDecoy;
+        h.toast->show(kPassing, c.anchor, {}, handed);
+        EXPECT_EQ(h.panel->presented, 2);
+        EXPECT_EQ(h.panel->frame, shown);
+        h.expectPlaced(c.anchor, screen);
     }
 }
 
@@ -397,21 +456,18 @@
         EXPECT_FALSE(pill.intersects(c.anchor)) << "never over the icon";
 
         // The toast covers its pill and a band around it, where a staying one takes the pointer, but never the
-        // panel's strip: the tray icon beside the toast keeps its clicks.
-        Harness h;
-        // One screen carrying this case's free area, so the real show path places the toast the
-        // same way.
-        h.panel->screens = {Toast::Screen{frame, 1, c.available}};
-        h.toast->show(kStaying, c.anchor, [] {});
-        // Footprint and pill come in frame coordinates; moving them by the frame's origin gives
-        // screen coordinates for comparing with the free area.
-        const QRectF covered = h.panel->footprint.translated(h.panel->frame.topLeft());
-        const QRectF shownPill = h.panel->pill.translated(h.panel->frame.topLeft());
-        EXPECT_TRUE(covered.contains(shownPill));
-        EXPECT_TRUE(c.available.contains(covered))
-            << covered.top() << "-" << covered.bottom() << " beside a free area ending at " << c.available.bottom();
-        EXPECT_FALSE(covered.intersects(c.anchor)) << "never over the icon";
-        EXPECT_GT(covered.width(), shownPill.width()) << "the band around the pill";
+        // panel's strip: the tray icon beside the toast keeps its clicks. One screen carries this case's free area,
+        // so the real show path places the toast the same way, whether the panel reports that screen or the caller
+        // hands it over.
+        const QList<Toast::Screen> screens{Toast::Screen{frame, 1, c.available}};
+        for (const bool handed : {false, true}) {
+            SCOPED_TRACE(handed ? "the caller's screens" : "the panel's screens");
+            Harness h;
+            h.panel->screens = handed ? kDecoy : screens;
+            h.toast->show(kStaying, c.anchor, [] {}, handed ? std::optional(screens) : std::nullopt);
+            h.expectPlaced(c.anchor, screens.first());
+            h.expectFootprint(c.anchor, c.available);
+        }
     }
     // Left and right, the pill keeps 8 points from the free area's edges, not the whole screen's.
     const QRectF narrowed(100, 0, 1080, 770);
@@ -430,6 +486,132 @@
     // The fallback is the top-right corner of the first screen: the pill's right end 8 points inside it.
     EXPECT_DOUBLE_EQ(h.panel->frame.x(), 1280 - width + 26 - 8);
     EXPECT_DOUBLE_EQ(h.panel->frame.y(), 6 - 26);
+    h.expectPlaced(h.fallback, h.panel->screens.first());
+
+    // The fallback is asked again at the next show, and is looked up on the caller's screens like
+    // an anchor of the caller's own.
+    h.fallback = kBottomIcon;
+    h.toast->show(kPassing, std::nullopt, {}, QList<Toast::Screen>{kBottomBar});
+    h.expectPlaced(kBottomIcon, kBottomBar);
+}
+
+// The caller's screens and the panel's disagree: the toast follows the caller's, and only for the
+// show they came with.
+TEST(ToastPanel, TheCallersScreensWinOverThePanelsForThatOneShow) {
+    struct Case {
+        const char* name;
+        QList<Toast::Screen> panels;
+        QList<Toast::Screen> handed;
+        QRectF anchor;
+        double pillTop;
+        double scale;
+    };
+    const Case cases[] = {
+        // 6 points above the icon at 774, the pill 52 high.
+        {"the panel has moved to the bottom", {kTopBar}, {kBottomBar}, kBottomIcon, 774 - 6 - 52, 1},
+        // 6 points under the icon, which ends at 23.
+        {"a screen that only the caller read", {kTopBar}, {kTopBar, kBeside}, kBesideIcon, 29, 1},
+        // On none of the caller's screens: under the anchor as it comes, at the panel's own scale.
+        {"a screen that only the panel knows", {kTopBar, kBeside}, {kTopBar}, kBesideIcon, 29, FakePanel::kOwnScale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.panel->screens = c.panels;
+        h.toast->show(kPassing, c.anchor, {}, c.handed);
+        EXPECT_DOUBLE_EQ(h.panel->frame.y() + 26, c.pillTop);
+        EXPECT_DOUBLE_EQ(h.panel->composition->letters.first().contentsScale, c.scale);
+        h.expectPlaced(c.anchor, touching(c.handed, c.anchor));
+
+        // The next toast comes without screens, so the panel's count again.
+        h.toast->show(kPassing, c.anchor);
+        h.expectPlaced(c.anchor, touching(c.panels, c.anchor));
+    }
+}
+
+// The panel moves from the top edge to the bottom while a toast is up: that toast keeps its place,
+// and the next one stands above the icon's new place.
+TEST(ToastPanel, WithoutTheCallersScreensEachShowTakesThePanelsAsTheyAreThen) {
+    Harness h;
+    h.panel->screens = {kTopBar};
+    h.toast->show(kStaying, kTopIcon, [] {});
+    h.expectPlaced(kTopIcon, kTopBar);
+    h.expectFootprint(kTopIcon, kTopBar.available);
+    const QRectF first = h.panel->frame;
+
+    h.panel->screens = {kBottomBar};
+    h.time.advance(10);
+    EXPECT_EQ(h.panel->presented, 1) << "a toast on screen is not placed again";
+    EXPECT_EQ(h.panel->frame, first);
+
+    h.toast->show(kStaying, kBottomIcon, [] {});
+    EXPECT_EQ(h.panel->presented, 2);
+    EXPECT_DOUBLE_EQ(h.panel->frame.y() + 26, 774 - 6 - 52);
+    h.expectPlaced(kBottomIcon, kBottomBar);
+    h.expectFootprint(kBottomIcon, kBottomBar.available);
+}
+
+// A resting toast keeps its anchor but no screens. The caller's screens at its first show have scale
+// 2, the panel's at that time scale 4 and the panel's at its return scale 1: only the last is right.
+TEST(ToastPanel, ARestingToastComesBackOnThePanelsScreensOfThatMoment) {
+    Harness h;
+    const QList<Toast::Screen> handed{kTopBar};
+    h.panel->screens = kDecoy;
+    h.toast->show(kStaying, kTopIcon, [] {}, handed);
+    h.expectPlaced(kTopIcon, kTopBar);
+    h.toast->show(kPassing, kTopIcon, {}, handed);
+    h.expectPlaced(kTopIcon, kTopBar);
+
+    h.panel->screens = {kBottomBar};
+    h.time.advance(2.6 + 0.25);
+    EXPECT_EQ(h.panel->presented, 3);
+    EXPECT_TRUE(h.toast->staying());
+    h.expectPlaced(kTopIcon, kBottomBar);
+    h.expectFootprint(kTopIcon, kBottomBar.available);
+}
+
+// Shown without an anchor, a staying toast keeps the fallback of its first show: it returns there
+// although the status item is said to be elsewhere by then.
+TEST(ToastPanel, AStayingToastWithoutAnAnchorReturnsUnderItsFirstFallback) {
+    Harness h;
+    h.panel->screens = {kTopBar};
+    h.fallback = kTopIcon;
+    h.toast->show(kStaying, std::nullopt, [] {});
+    h.expectPlaced(kTopIcon, kTopBar);
+    const QRectF first = h.panel->frame;
+
+    const QRectF elsewhere(300, 1, 22, 22);
+    h.fallback = elsewhere;
+    h.toast->show(kPassing);
+    h.expectPlaced(elsewhere, kTopBar);
+    h.time.advance(2.6 + 0.25);
+    EXPECT_TRUE(h.toast->staying());
+    EXPECT_EQ(h.panel->frame, first);
+    h.expectPlaced(kTopIcon, kTopBar);
+}
+
+// The screens a caller read for its placement, turned into the toast's own: each keeps its frame, its
+// scale and its free area, and a toast shown with them follows them.
+TEST(ToastPanel, TheScreensOfAPlacementReachTheToastWithFrameScaleAndFreeArea) {
+    const QList<Toast::Screen> expected{kTopBar, kBeside};
+    const QList<ScreenAreas::Screen> read{
+        ScreenAreas::Screen{PanelSide::Screen{kTopBar.frame, kTopBar.available}, kTopBar.scale, true, true},
+        ScreenAreas::Screen{PanelSide::Screen{kBeside.frame, kBeside.available}, kBeside.scale, false, true},
+    };
+    const QList<Toast::Screen> screens = ToastPanel::screensOf(ScreenAreas(read));
+    ASSERT_EQ(screens.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screens[i].frame, expected[i].frame);
+        EXPECT_DOUBLE_EQ(screens[i].scale, expected[i].scale);
+        EXPECT_EQ(screens[i].available, expected[i].available);
+    }
+
+    Harness h;
+    h.panel->screens = kDecoy;
+    h.toast->show(kStaying, kBesideIcon, [] {}, screens);
+    h.expectPlaced(kBesideIcon, kBeside);
+    h.expectFootprint(kBesideIcon, kBeside.available);
 }
 
 // A press carries the left button as held; a release carries no held buttons.
